When something reacts to a control's edit by changing the record again, the control can end up out of step with the data. A listener may set the same column to another value, post, or move to another record. The control then keeps showing the typed text although the current record holds something else, and the user edits on from the wrong value. After a write the control should show what the current record holds. Typing that the record holds as written must not be disturbed, not even by a revert still waiting from an earlier refused write.

The binding separates its two directions with flags. `reloadUnlessWriting` reloads the control only when `m_writing` is false, so the signals that a write causes do not put the value back into a control the user is typing in. That is right for the echo of the write itself. The trouble is that the test knows only that a write is under way, not whose change a signal announces.

`DataSet::setValue` announces the change through `valueChanged`, and any listener may act on it before `setValue` returns. It may tidy the value and set the column again, post the record, or move on to another one. Each of those actions sends signals of its own, and they reach the binding while `m_writing` is still true. They are dropped together with the echo, and nothing remembers that they came.

When the guarded action returns, the present code looks only at `written`. A failed write calls `revertLater`, while a successful one does nothing more. But `written` says that no exception was thrown, not that the record still holds what was typed. This is the cause: success of the call is taken as agreement between control and record.

Take a text column that holds "ab", and a user who types "c". The control writes "abc", and a listener to `valueChanged` sets the column to "ABC". Under the present lines the second signal is ignored, `written` is true, and the control stays at "abc" while the record holds "ABC". Under the new lines the comparison of "abc" with "ABC" fails, `revertLater` is called, and the next pass of the event loop loads "ABC".

A move is worse than a changed value. If the listener posts and then appends a new record, the control goes on showing "abc" although the current record now has an empty column. The next keystroke would write "abcd" into a record to which that text never belonged. The same comparison catches this, because it reads the record that is current at the end of the write.

I considered remembering that a signal was passed over and reloading after the write whenever that happened. It does not work alone, because a normal write announces itself through `valueChanged`, so the control would reload on nearly every keystroke. Counting signals is fragile too, since I would have to know exactly which ones `setValue` sends. Reading the record once and comparing depends on neither the number nor the order of the signals, and it needs no new member in the class.

The comparison must not be too strict, because a needless load can move the cursor while the user types. `showsSame` therefore asks whether the two values would look alike in the control. Null, a null date and an empty text all convert to an empty string, and the loader's contract already treats null as empty. A `QDate` written to a column that gives back a `QDateTime` is compared by day. For everything else, equality of the variants or of their texts is enough.

As a second example, the control writes the integer 12 and the record gives back 12 as a `qlonglong`. Both texts are "12", so `showsSame` returns true and nothing is loaded, exactly as today. If the data layer altered a text on `setValue`, for instance by trimming it, the control would now follow that alteration while the user types. `DataSet` documents no such thing for pending values, but it still has to be checked in its implementation.

`holdsWritten` first checks that the column is available and that there is a current record. Without them `value()` gives null, and a control that had just been cleared would count as agreeing with a record that no longer exists. The data layer can also throw while it is being read. I catch that and return false without reporting it, because the deferred reload reads the value again under `ControlErrors::guard`. The user then gets one message for the failure, not two.

The correction stays deferred, for the reason `revertLater` already gives: the control is still inside its own change signal, and replacing its contents there is not safe for every widget. Using the same function for a failed write and for an overtaken one also keeps a single path that puts the data's value back. Calling `reload` directly at the end of the write would be shorter, but it would break that rule.

The waiting revert has a gap of its own. If one write is refused and another succeeds before the timer fires, `m_revertPending` stays true and the control is loaded again although it already agrees with the record. For a field with half-typed contents this can reset what the user sees. Once the record is known to hold the written value, I clear the flag, and the timer's function then finds nothing to do.

The timer can also fire too early. A write may open a dialog through the error or conflict handler, and the dialog's event loop runs pending timers while the control is still inside its change signal. The present function reloads at that point. The new one clears the flag first and then goes through `reloadUnlessWriting`. Clearing it is essential: `revertLater` returns early while the flag is set, so a flag left true with no timer behind it would block every later revert. The write that is under way makes its own decision when it ends, so skipping the load loses nothing.

The `destroyed` connection is the one among its neighbours that calls `reload` directly, so a source that goes away under such a dialog also replaces the contents in the middle of the signal. I route it through `reloadUnlessWriting` as well. Outside a write it behaves as before. During a write, the end of the write either finds the binding unavailable or sees the failure, and both lead to `revertLater`, which shows the control empty. The opening comment of the file speaks only of refused and failed writes, so it has to mention overtaken ones too.

Tests should connect a listener to `valueChanged` that upper-cases the column, write through the binding, run the event loop, and expect the loader to receive the upper-cased text. A second listener should post and append, and the loader should then receive null. An undisturbed write must cause no loader call at all, including for an emptied field and for a date. Finally, a refused write followed by an accepted one within the same pass of the event loop should leave the loader uncalled, while a write that is only refused should still be reverted.

@@ -4,7 +4,9 @@
  * ControlErrors::guard and hands it to the loader. The control's edits lead to write, which starts
  * editing when needed and sets the column. m_loading and m_writing keep the two directions apart:
  * text the loader puts in is not written back, and a write's own change signals do not reload the
- * control while it is typing. A refused or failed write is undone by a deferred reload.
+ * control while it is typing. As signals of other changes are passed over during a write too, the
+ * write ends by asking the record whether it holds what was written. A write that was refused,
+ * failed or was overtaken by another change is followed by a deferred reload.
  */
 #include "databinding.h"
 
@@ -13,10 +15,47 @@
 #include "datasource.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <exception>
+
 namespace Ferolin {
+
+namespace {
+
+// Whether a control that shows `written` would look the same with `held` loaded into it. Compared
+// by what is shown rather than by type: a needless load may move the cursor while the user types.
+bool showsSame(const QVariant &written, const QVariant &held)
+{
+    // Null, a null date and an empty text all show as an empty control.
+    const QString writtenText = written.toString();
+    const QString heldText = held.toString();
+    if (writtenText.isEmpty() || heldText.isEmpty())
+        return writtenText.isEmpty() && heldText.isEmpty();
+    // A day written to a column that keeps the time as well comes back as a QDateTime.
+    if (written.userType() == QMetaType::QDate)
+        return held.toDate() == written.toDate();
+    // A number may come back in another type than it was written in.
+    return written == held || writtenText == heldText;
+}
+
+// Whether the record that is current now holds what the control has just written.
+bool holdsWritten(const DataBinding &binding, const QVariant &written)
+{
+    try {
+        // Without the column or a record, even an empty control has nothing to agree with.
+        if (!binding.isAvailable() || binding.dataSet()->currentRow() < 0)
+            return false;
+        return showsSame(written, binding.value());
+    } catch (const std::exception &) {
+        // Not reported here: the reload that follows reads the value again and reports the error.
+        return false;
+    }
+}
+
+} // namespace
 
 DataBinding::DataBinding(QObject *control, Loader loader)
     : QObject(control)
@@ -96,7 +135,9 @@
                                      if (set && row == set->currentRow())
                                          reloadUnlessWriting();
                                  })
-                      << connect(source, &QObject::destroyed, this, &DataBinding::reload);
+                      // The source may go away under a dialog that a write has opened; the end of
+                      // the write then empties the control.
+                      << connect(source, &QObject::destroyed, this, &DataBinding::reloadUnlessWriting);
     }
     reload();
 }
@@ -115,6 +156,8 @@
 
 void DataBinding::reloadUnlessWriting()
 {
+    // A signal does not tell whether the write itself or a listener to it made the change. What is
+    // passed over here is made up for at the end of write().
     if (!m_writing)
         reload();
 }
@@ -141,9 +184,16 @@
             m_source->startEditing();
         set->setValue(column, newValue);
     });
+    // A listener to the change may have set the column again, posted the record or moved to another
+    // one, and the signals of that loaded nothing. So a write that ran through is not enough: the
+    // record itself has to hold what the control shows.
+    if (written && holdsWritten(*this, newValue)) {
+        // A revert still waiting from an earlier refusal would only disturb the typing.
+        m_revertPending = false;
+        return;
+    }
     // Without this, the control would keep text that the record does not hold.
-    if (!written)
-        revertLater();
+    revertLater();
 }
 
 void DataBinding::revertLater()
@@ -154,9 +204,15 @@
         return;
     m_revertPending = true;
     QTimer::singleShot(0, this, [this] {
-        // A reload in the meantime clears the flag, which makes this a no-op.
-        if (m_revertPending)
-            reload();
+        // A reload or an accepted write in the meantime clears the flag, which makes this a no-op.
+        if (!m_revertPending)
+            return;
+        // Cleared even when nothing is loaded below: no timer is left behind the flag, and a set
+        // flag would keep revertLater() from starting another.
+        m_revertPending = false;
+        // A dialog opened by a write runs this timer while the control is still inside its change
+        // signal. That write settles the control when it ends.
+        reloadUnlessWriting();
     });
 }
 
